When one of the scenario file tests goes wrong, it can spoil more than itself. If the size-limited save throws something other than a ScenarioError, or the limit cannot be set, process-wide state stays altered for the tests that run later. If reading a folder raises no error, the test uses an error that does not exist. If the temporary folder cannot be created, files are written to the root directory. These failures should be reported cleanly in the test concerned and leave the process and the disk as they were, so that one fault is not mistaken for several.

The test for a failed save changes two things that belong to the whole process: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 256 bytes. It puts both back with two plain calls after the try block. Those calls run only when control reaches them, and there are two ways in which it does not.

The first is an exception of another type. The catch clause takes ScenarioError alone, so anything else WriteScenario lets out leaves the test body before setrlimit and std::signal are called again. GoogleTest by default catches such an exception, reports it and goes on with the next test in the same process. That is exactly the fault this kind of test should expose, and it is where the clean-up is skipped.

The second is the ASSERT_EQ on setrlimit itself. By then SIGXFSZ is already ignored, and a failed ASSERT returns from the function at once. The limit has not changed in that case, but the signal handling has, and nothing restores it. The comment above the test says both are put back before anything is asserted, which is not true of that assertion.

Suppose the save throws a std::runtime_error. Under the present lines rlim_cur stays at 256 and the handler stays SIG_IGN. A later test that writes a file of more than 256 bytes then gets a short one. TempFolder::Write does not check its stream, so that test would probably fail over the contents and point at the wrong code. With the limit held by an object whose destructor restores it, unwinding sets rlim_cur back to its earlier value and reinstates the old handler before GoogleTest reports the exception.

I could add a catch-all clause that restores the state and rethrows, but that duplicates the clean-up and still misses the early return from the assertion. A destructor covers the normal path, the return and the exception in one place. Moving the restoration into the fixture's TearDown would also work, but then every test would carry state that a single one needs. A small class, FileSizeLimit, next to that test is the narrower choice.

The constructor can stop half way, so the destructor must undo only what was done. If getrlimit fails, saved_ holds no real limit and nothing may be written back. If std::signal returns SIG_ERR, there is no handler to reinstate. If setrlimit fails, only the handler has to be restored. Using SIG_ERR as the initial value of oldHandler_ and a flag for the limit expresses all three cases. The test asserts InForce() before it saves, so a limit that did not take effect is still a failure rather than a silent pass.

I create the object inside the try block. It is then destroyed before the ScenarioError handler runs, so the error is copied and every later assertion is evaluated under the old limit. That keeps the property the present comment asks for. The text of 4000 digits, the 256 bytes and the check for CannotWrite are as before, so the save is still judged in the same way. Only the soft limit is lowered, because raising it again must not need special rights.

The folder check has a different fault with a similar effect. ReadError returns an optional that is empty when the file reads, and the present line calls Problem() through it directly. If ReadScenario ever accepted a folder, the optional would be empty and the arrow operator on it would be undefined behaviour. The process might crash and take the remaining tests with it, or compare garbage. The pipe check a few lines earlier asserts its error before using it, so the folder check should do the same. For a reader that refuses the folder, the expected text "cannot be read: it is a folder" is compared as it is now.

The fixture has a gap at its very start. TempFolder leaves its path empty when mkdtemp fails and says nothing about it. Path(name) then puts a slash between that empty path and the name, so Path("bad.rastrel.json") gives "/bad.rastrel.json". An ordinary user gets a confusing read error. A run as root really writes into the root directory, and the destructor removes nothing there, because it skips an empty path. An assertion in SetUp stops this, since GoogleTest does not run the test body after a fatal failure in SetUp. Throwing from TempFolder would help other users of it as well, but it is shared support code, and this suite can protect itself without touching it.

The restoration deserves a test of its own, because on a healthy program the exception path is never taken and a mistake in it would go unnoticed. The test records the soft limit and the handler, throws a std::runtime_error while the limit is in force, and compares both afterwards. It also reads the limit inside the scope and expects 256. Without that check, a class that never lowered anything would pass.

Inside that scope the test only reads the value, and it compares it after the throw. A failure message printed under a limit of 256 bytes could itself be cut off when the output goes to a file. I read the handler with sigaction and a null new action, as this looks at it without replacing it. Only sa_handler is compared, since std::signal may set different flags when it reinstates a handler. The exception type needs the stdexcept header.

None of this changes what is expected of the scenario code. The existing checks keep their values and wording, and the two new assertions hold wherever a temporary folder can be created and a folder is refused. The difference shows only when something breaks: the fault is then reported in the test where it happens, and the tests after it start from an unchanged process.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 // also applied to parameters and drawn, and their pixels, colours and errors compared.
 class ScenarioFile : public ::testing::Test {
   protected:
+    // Without a folder the paths below would lie in the root directory, so no test may go on.
+    void SetUp() override { ASSERT_FALSE(dir_.Path().empty()) << "no temporary folder"; }
+
     std::string Path(const std::string& name) const { return dir_.Path(name); }
     std::string Write(const std::string& name, const std::string& content) const {
         return dir_.Write(name, content);
@@ -317,7 +321,9 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->ErrorKind(), ScenarioError::Kind::CannotRead);
     EXPECT_EQ(error->Problem(), "cannot be read: it is not a regular file");
-    EXPECT_EQ(ReadError(dir_.Path())->Problem(), "cannot be read: it is a folder");
+    const auto folderError = ReadError(dir_.Path());
+    ASSERT_TRUE(folderError);
+    EXPECT_EQ(folderError->Problem(), "cannot be read: it is a folder");
 
     // Saving onto the pipe leaves it a pipe.
     try {
@@ -388,9 +394,39 @@
     EXPECT_EQ(Contents(Path("not-a-folder")), "keep");
 }
 
-// Forces a write to break off half way and checks that the earlier file is intact. The limit and
-// the signal handling belong to the whole process, so both are put back before anything is
-// asserted.
+// Limits the size of the files written while it lives. The limit and the signal handling belong to
+// the whole process, so the destructor puts both back however the scope is left: by a failed
+// assertion or an exception too.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // By default this signal ends the process when a write passes the limit. Ignored, it lets
+        // the write fail with an error that the save can report.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        rlimit small = saved_;
+        // Lowers only the soft limit. The hard one stays as it was, so the old value can be
+        // restored without special rights.
+        small.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (inForce_) setrlimit(RLIMIT_FSIZE, &saved_);
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+
+    bool InForce() const { return inForce_; }
+
+  private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool inForce_ = false;
+};
+
+// Forces a write to break off half way and checks that the earlier file is intact.
 TEST_F(ScenarioFile, AFailedSaveLeavesTheOldFileAsItWas) {
     const std::string path = Path("kept.rastrel.json");
     WriteScenario(StartupScenario(), path);
@@ -400,26 +436,15 @@
     Scenario big = LineScenario();
     // Long enough that the text cannot fit into the 256 bytes allowed below.
     big.x0 = std::string(4000, '5');
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error that the save can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Lowers only the soft limit. The hard one stays as it was, so the old value can be restored
-    // without special rights.
-    small.rlim_cur = 256;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::optional<ScenarioError> error;
     try {
+        // Ends with the try block, so the old limit is back before the error is looked at.
+        const FileSizeLimit limit(256);
+        ASSERT_TRUE(limit.InForce());
         WriteScenario(big, path);
     } catch (const ScenarioError& e) {
         error = e;
     }
-    // Comes before the assertions, because an ASSERT that fails leaves the test at once and later
-    // tests would then inherit the 256-byte limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
 
     ASSERT_TRUE(error);
     EXPECT_EQ(error->ErrorKind(), ScenarioError::Kind::CannotWrite);
@@ -434,6 +459,28 @@
     // save would replace a good file with one that cannot be opened.
     EXPECT_THROW(WriteScenario(big, path), ScenarioError);
     EXPECT_EQ(Contents(path), old);
+}
+
+// A save that throws something other than a ScenarioError ends its test at once. The tests after it
+// must not inherit the limit or the ignored signal.
+TEST_F(ScenarioFile, TheFileSizeLimitIsPutBackWhenAnExceptionLeavesItsScope) {
+    rlimit before{}, during{}, after{};
+    struct sigaction handlerBefore{}, handlerAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+    EXPECT_THROW(
+        {
+            const FileSizeLimit limit(256);
+            // Compared only below: the limit could cut off a failure message written here.
+            getrlimit(RLIMIT_FSIZE, &during);
+            throw std::runtime_error("not a ScenarioError");
+        },
+        std::runtime_error);
+    EXPECT_EQ(during.rlim_cur, 256u);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(handlerAfter.sa_handler, handlerBefore.sa_handler);
 }
 
 // Checks that the trace tool gets the values of the file where it has them and the start-up values
